When a data set with two abscissas is exported, the complex notation is ignored. Every complex channel comes out as a single magnitude matrix, even if the user asked for real and imaginary parts or for magnitude and phase. The phase is lost without any message, although curve exports honour the same option. With a two-part notation, a complex channel should produce two matrices in succession, first part then second, with dB conversion applied by the same rule as for curves. Real channels, one-part notations and curve exports must keep their present output.

The export has two output shapes, and they disagree about complex channels. WriteCurves asks ComplexColumns for the two access kinds that belong to m_iComplexNotation and opens one access per part. WriteMatrices does not look at m_iComplexNotation at all: it loops over the channels, opens one access for each, applies the dB mapping if asked, and reads doubles.

An access that is left at ca__default delivers the magnitude when the destination type is real, and g_iTransferType is it__double. So each complex channel in a two-abscissa data set becomes a magnitude matrix, whatever the caller passed. Nothing signals this. The job succeeds, and the user who asked for magnitude and phase gets a file that looks complete but has no phase in it.

Take one complex value 3 + 4i. Under notation 1, a curve export writes 3 in one column and 4 in the next. The matrix export writes 5 in the only matrix, because 5 is the magnitude. Under notation 2 the curve has 5 and about 53.13 degrees, while the matrix again has only 5. After the change, notation 1 gives a first matrix with 3 in that cell and a second matrix with 4 in the same cell. Notation 2 gives 5 and then about 53.13.

I have to choose where the second part goes. Putting both parts side by side in one matrix would double the values per row, so the header line with the abscissa 0 values would no longer match the rows. I could repeat every abscissa value in the header, but any program that reads these matrices by position would then misread them. A second complete matrix keeps the shape that exists today: a corner field, the abscissa 0 values, and rows led by their abscissa 1 value. A reader that handles several channels already handles several matrices.

The second matrix follows the first one of the same channel directly, just as the second column follows the first in a curve table. I do not put a label into the corner field. It holds a blank and the separator today, the curve table does not label its parts either, and changing the corner would alter the output for real channels as well.

The simplest implementation would copy the part loop from WriteCurves into WriteMatrices. I do not want that, because the loop carries two rules that are easy to get slightly wrong. One decides when a channel counts as two parts: it must be complex, and the notation must have a second kind. The other decides which parts get dB: the first part always, the second only with notation 1. Two copies of these rules could drift apart, which is how the present mismatch would come back.

So I state the rules once, in ColumnsOf. It returns a list of SColumn entries in output order, each with the channel, the access kind and whether dB applies. A real channel, or a complex one under a one-part notation, gives one entry with ca__default. A complex channel under a two-part notation gives two entries. OpenColumn turns one entry into a ready access, and both writers treat a null result as g_uDatasetNotRead, which is the id the present failure branches return.

For WriteCurves this has to be a pure restructuring. The present code creates the access, sets the complex kind only for the two-part case, then sets the dB mapping, and OpenColumn keeps that order. The condition part == 0 || m_iComplexNotation == 1 becomes two entries, one with convertTodB and one with convertTodB && notation == 1, which is the same result for both parts. The accesses still go through SAccessSet, so they are freed on an early return as before.

In WriteMatrices the channel loop now becomes a loop over these entries. The body currently mixes the layout of the lines with the transfer loop, with row and col as locals that must start at zero for each matrix. With two matrices for one channel, I prefer to separate the two concerns. CMatrixLines owns the layout: Begin writes the header line and resets the position, Add places a block of values, and End closes a short row and writes the gap. The transfer loop, the Interrupted check and the result ids stay in WriteMatrices, since they belong to the job.

The position has to survive between calls to Add, because a transfer is g_lBlockValues values, 0x4000 or 16384, and this need not be a multiple of the row length. With 1000 values per row, the first transfer ends after 16 full rows and 384 values of the next. The next Add must continue in that row at column 384 without writing the abscissa 1 value again. Keeping m_lRow and m_lCol as members does this exactly as the locals do today.

For a real channel with three abscissa 0 values and six samples, the present code writes a header line, two rows of three values and three line feeds from Text. The new code takes one SColumn with ca__default, so no complex kind is set, and writes the same sequence. The same holds for a complex channel under notation 0 or an unknown one, where ComplexColumns gives ca__default as the second kind.

One thing in the library still has to be checked, namely notation 5, which asks for ca__group_delay. This is a derivative along the abscissa, and an access over two abscissas walks the rows one after another. The library probably treats each row on its own, but a test with two rows of clearly different phase should confirm it. The other kinds depend only on the single sample, so row limits do not matter to them.

The comments need care too. The overview at the top says one matrix per channel, and so does the comment above WriteMatrices; both would become false for complex channels, so I reword them. The class comment in the header also speaks of one matrix per channel. It remains right for real channels and one-part notations, and it can be refined when that header is next touched.

A test should build a small two-abscissa data set with one complex and one real channel and export it with notation 1. It should pin three matrices in this order: real parts, imaginary parts, then the real channel, each with its full header line. The same data with notation 0 should give two matrices, the first holding magnitudes. With notation 2 and dB on, the first matrix should hold levels and the second plain degrees. A case whose row length does not divide 16384 would guard the continuation between transfers, and the existing curve checks cover the shared helpers.

@@ -2,8 +2,9 @@
  * Exports a TRX data set's channels to a text table. The constructor resolves each option from its
  * argument or the settings and opens the data set at once, keeping any open failure for Run to
  * report. Run prepares the output and picks the channels. It creates the file and registers it as
- * a created output, then writes curves for one abscissa or one matrix per channel for two. Any
- * nonzero result id removes the file; success keeps it and lists it as produced.
+ * a created output, then writes curves for one abscissa or matrices for two. A complex channel
+ * takes two columns or two matrices when the complex notation has two parts. Any nonzero result id
+ * removes the file; success keeps it and lists it as produced.
  */
 #include "formats/ascii/ThreadASCExport.h"
 
@@ -29,7 +30,8 @@
 constexpr unsigned g_uWriteFailed = 11;
 
 // Access kinds of the two columns of a complex channel, by complex notation;
-// notation 0 (and any unknown one) writes the magnitude in one column.
+// notation 0 (and any unknown one) writes the magnitude in one column. With
+// two abscissas each of these columns becomes a matrix of its own.
 struct SComplexColumns {
     int iFirst;
     int iSecond; // ca__default: no second column
@@ -49,6 +51,32 @@
     }
 }
 
+// One column of the output: a channel, the part of its values that is written, and whether the dB
+// conversion applies to that part.
+struct SColumn {
+    int iChannel;
+    int iKind; // ca__default: the channel is written in one column
+    bool bdB;
+};
+// Lists the columns of the channels in output order. The two parts of a complex channel follow each
+// other. Curves and matrices both take their columns from here, so that a notation means the same
+// in either.
+std::vector<SColumn> ColumnsOf(const CDataset& ds, const CChNbrList& channels, int notation, bool convertTodB)
+{
+    const SComplexColumns kinds = ComplexColumns(notation);
+    std::vector<SColumn> columns;
+    for (int ch : channels) {
+        if (kinds.iSecond == ca__default || !ds.GetChannel(ch).IsComplex()) {
+            columns.push_back({ch, ca__default, convertTodB});
+            continue;
+        }
+        // dB applies to the first column; with real and imaginary parts to both.
+        columns.push_back({ch, kinds.iFirst, convertTodB});
+        columns.push_back({ch, kinds.iSecond, convertTodB && notation == 1});
+    }
+    return columns;
+}
+
 // Values delivered as k·log10(value / r), r and k from the channel's unit. A
 // channel whose values are levels already (dB) is written as it is.
 bool SetdBMapping(CDataset& ds, CAccess* access, int channel)
@@ -84,6 +112,75 @@
 // The values travel as doubles: a 32-bit float cannot hold the times of a
 // long recording to the step, nor the values of 64-bit channels.
 constexpr int g_iTransferType = it__double;
+
+// Opens the access that delivers one column, over all scans. Null when any step fails; the set
+// deletes the access in either case.
+CAccess* OpenColumn(SAccessSet& accesses, const SColumn& column)
+{
+    CDataset& ds = accesses.ds;
+    CChNbrList one{column.iChannel};
+    CAccess* a = accesses.Add(ds.CreateAccess(am__read, one, 0, 0L, -1L));
+    if (!a) return nullptr;
+    if (column.iKind != ca__default && !a->SetAccessModeToComplexData(column.iKind)) return nullptr;
+    if (column.bdB && !SetdBMapping(ds, a, column.iChannel)) return nullptr;
+    return a;
+}
+
+// Lays out matrices, one after the other: Begin, Add for each block of values, End. The position
+// in the matrix is kept between the blocks, so a block may end in the middle of a row.
+class CMatrixLines {
+public:
+    CMatrixLines(const CDataset& ds, CAsciiTextWriter& out, const CAsciiNumberFormat& fmt)
+        : m_ds(ds), m_out(out), m_fmt(fmt), m_lRowValues(ds.GetAbscissa(0).GetNbrOfScans())
+    {
+    }
+
+    // The header line: a corner field, then the values of abscissa 0.
+    void Begin()
+    {
+        const char corner[2] = {' ', m_fmt.Separator()};
+        m_out.Raw(std::string_view(corner, 2));
+        for (long i = 0; i < m_lRowValues; ++i)
+            m_out.Commit(m_fmt.Append(m_ds.GetWorldFixAbsc(0, i), m_out.Reserve(CAsciiNumberFormat::g_nMaxText)));
+        m_out.EndLine();
+        m_lRow = 0;
+        m_lCol = 0;
+    }
+
+    // Values arrive row after row. m_lCol counts up to m_lRowValues, then the line ends and m_lRow
+    // advances. With 3 values per row and 6 values, two rows are written.
+    void Add(const double* values, long n)
+    {
+        for (long i = 0; i < n; ++i) {
+            // Room for the abscissa value, one value and the CR LF.
+            char* p = m_out.Reserve(2 * CAsciiNumberFormat::g_nMaxText + 2);
+            if (m_lCol == 0) p = m_fmt.Append(m_ds.GetWorldFixAbsc(1, m_lRow), p);
+            p = m_fmt.Append(values[i], p);
+            if (++m_lCol == m_lRowValues) {
+                *p++ = '\r';
+                *p++ = '\n';
+                m_lCol = 0;
+                ++m_lRow;
+            }
+            m_out.Commit(p);
+        }
+    }
+
+    // A last row with too few values still gets its line end. Three line feeds follow the matrix.
+    void End()
+    {
+        if (m_lCol != 0) m_out.EndLine();
+        m_out.Text("\n\n\n");
+    }
+
+private:
+    const CDataset& m_ds;
+    CAsciiTextWriter& m_out;
+    const CAsciiNumberFormat& m_fmt;
+    long m_lRowValues; // values per row: the scans of abscissa 0
+    long m_lRow = 0;
+    long m_lCol = 0;
+};
 
 } // namespace
 
@@ -246,20 +343,10 @@
     const int abscAt = bands ? 1 : 0;
 
     std::vector<CAccess*> columns;
-    const SComplexColumns complexKinds = ComplexColumns(m_iComplexNotation);
-    for (int ch : channels) {
-        const bool complex = ds.GetChannel(ch).IsComplex() && complexKinds.iSecond != ca__default;
-        for (int part = 0; part < (complex ? 2 : 1); ++part) {
-            CChNbrList one{ch};
-            CAccess* a = accesses.Add(ds.CreateAccess(am__read, one, 0, 0L, -1L));
-            if (!a) return g_uDatasetNotRead;
-            if (complex && !a->SetAccessModeToComplexData(part == 0 ? complexKinds.iFirst : complexKinds.iSecond))
-                return g_uDatasetNotRead;
-            // dB applies to the first column; with real and imaginary parts to both.
-            if (m_bConvertTodB && (part == 0 || m_iComplexNotation == 1) && !SetdBMapping(ds, a, ch))
-                return g_uDatasetNotRead;
-            columns.push_back(a);
-        }
+    for (const SColumn& column : ColumnsOf(ds, channels, m_iComplexNotation, m_bConvertTodB != 0)) {
+        CAccess* a = OpenColumn(accesses, column);
+        if (!a) return g_uDatasetNotRead;
+        columns.push_back(a);
     }
 
     // Scans per transfer, sized so abscValues holds g_lBlockValues doubles. With a stride of 4
@@ -292,51 +379,31 @@
     return 0;
 }
 
-// Writes one matrix per channel. The header line is a corner field followed by the n0 values of
-// abscissa 0. Each row starts with its abscissa 1 value and holds n0 channel values. Three line
-// feeds separate the matrices.
+// Writes one matrix per channel, or two in succession for a complex channel whose notation has two
+// parts: the first part, then the second. The header line is a corner field followed by the values
+// of abscissa 0. Each row starts with its abscissa 1 value and holds one channel value per value of
+// abscissa 0. Three line feeds follow each matrix.
 unsigned CThreadASCExport::WriteMatrices(CAsciiTextWriter& out, const CAsciiNumberFormat& fmt,
                                          const CChNbrList& channels)
 {
     CDataset& ds = *m_pDataset;
-    const long n0 = ds.GetAbscissa(0).GetNbrOfScans();
-    const char corner[2] = {' ', fmt.Separator()};
+    CMatrixLines lines(ds, out, fmt);
     std::vector<double> values(static_cast<std::size_t>(g_lBlockValues));
-    for (int ch : channels) {
-        out.Raw(std::string_view(corner, 2));
-        for (long i = 0; i < n0; ++i) out.Commit(fmt.Append(ds.GetWorldFixAbsc(0, i), out.Reserve(CAsciiNumberFormat::g_nMaxText)));
-        out.EndLine();
-
-        // Scoped to one channel, so each access is deleted before the next channel opens its own.
+    for (const SColumn& column : ColumnsOf(ds, channels, m_iComplexNotation, m_bConvertTodB != 0)) {
+        lines.Begin();
+
+        // Scoped to one matrix, so each access is deleted before the next matrix opens its own.
         SAccessSet accesses{ds, {}};
-        CChNbrList one{ch};
-        CAccess* a = accesses.Add(ds.CreateAccess(am__read, one, 0, 0L, -1L));
+        CAccess* a = OpenColumn(accesses, column);
         if (!a) return g_uDatasetNotRead;
-        if (m_bConvertTodB && !SetdBMapping(ds, a, ch)) return g_uDatasetNotRead;
-        long row = 0, col = 0;
         while (!a->Finished()) {
             if (Interrupted()) return 3;
             const long n = a->GetData(g_lBlockValues, values.data(), ds__dorg_interleaved, g_iTransferType);
             if (n <= 0) return g_uDatasetNotRead;
-            for (long i = 0; i < n; ++i) {
-                char* p = out.Reserve(2 * CAsciiNumberFormat::g_nMaxText + 2);
-                // Values arrive row after row. col counts up to n0, then the line ends and row
-                // advances. With n0 = 3 and 6 values, two rows are written.
-                if (col == 0) p = fmt.Append(ds.GetWorldFixAbsc(1, row), p);
-                p = fmt.Append(values[std::size_t(i)], p);
-                if (++col == n0) {
-                    *p++ = '\r';
-                    *p++ = '\n';
-                    col = 0;
-                    ++row;
-                }
-                out.Commit(p);
-            }
+            lines.Add(values.data(), n);
             if (out.Failed()) return g_uWriteFailed;
         }
-        // A last row with fewer than n0 values still gets its line end.
-        if (col != 0) out.EndLine();
-        out.Text("\n\n\n");
+        lines.End();
     }
     return 0;
 }
